A field of type ftSmallint or ftWord accepts any integer today, so 70000 or a negative word value is taken as if it fitted. Assigning a number outside the type's 16-bit range should raise a database error naming the value and the field, so that the mistake surfaces on assignment.

The integer field types share one branch in the conversion, and that branch returns whatever `V.AsInteger()` gives, widened to `long long`. Nothing there looks at how wide the field's own type is. A word field therefore takes a negative number, and a smallint field takes one that needs more than 16 bits. The bad value then probably stays in the edit buffer until the engine writes it, where it is either refused with a less helpful message or stored as something else.

I put the check in that branch, because the number has just been produced there and both `FDataType` and `FFieldName` are at hand. A check in the dataset's setter would miss other users of the conversion. The limits go into a small helper, `FitsIntegerType`, next to `IsEditMode`. It limits `ftSmallint` to -32768 through 32767 and `ftWord` to 0 through 65535, and accepts everything for other types. I leave `ftInteger` alone on purpose: some engines probably use it for columns that hold 64-bit numbers, and a 32-bit limit could reject values that are valid there.

Assigning -1 to an `ftWord` field named QTY gives a Variant holding -1 under the present lines. Under the new ones it raises `EDatabaseError` with the text "'-1' is out of range for field 'QTY'". Assigning 65535 to the same field gives 65535 before and after. The text "70000" is also refused for a smallint field, provided `AsInteger` parses it, because the check runs on the converted number rather than on the input.

A test should pin both ends of each range: -32768, 32767, 0 and 65535 pass, while -32769, 32768, -1 and 65536 raise. It should also show that 70000 still goes into an `ftInteger` field. It still has to be checked whether any engine runs fetched values through this conversion, since an out-of-range value already in storage would then raise on reading.

@@ -28,6 +28,19 @@
 }
 
 bool IsEditMode(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// Tells whether a number fits the field type; only the 16-bit types are limited here.
+bool FitsIntegerType(TFieldType T, long long N)
+{
+    switch (T) {
+    case ftSmallint:
+        return N >= -32768 && N <= 32767;
+    case ftWord:
+        return N >= 0 && N <= 65535;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -207,8 +220,12 @@
         case ftInteger:
         case ftWord:
         case ftLargeint:
-        case ftAutoInc:
-            return Variant(static_cast<long long>(V.AsInteger()));
+        case ftAutoInc: {
+            long long n = static_cast<long long>(V.AsInteger());
+            if (!FitsIntegerType(FDataType, n))
+                throw EDatabaseError("'" + V.AsString() + "' is out of range for field '" + FFieldName + "'");
+            return Variant(n);
+        }
         case ftFloat:
         case ftCurrency:
         case ftBCD:
